When a failure message and the expected substring differ by a zero width space, a byte order mark or a direction mark, the mismatch report shows two texts that look identical, so the reader cannot see why the case failed. Show such invisible characters, and the Unicode line and paragraph separators, as escapes in the quoted texts. Which cases pass must not change.

`quoted` exists so that a text can be read reliably in a report. Its `default` branch escapes the C0 controls other than \0, \t, \n and \r, DEL and the C1 controls, using the test `c < 0x20 || (c >= 0x7F && c <= 0x9F)`. Any code point above U+009F fails that test, so it gets no escape. That suits letters, but some characters above U+009F draw nothing at all, and U+2028 and U+2029 may break the line in some viewers.

Take a case that expects "total 12" and fails with a text holding "total", then U+200B, then " 12". The substring is not found, which is correct. U+200B is greater than 0x9F, so the present condition is false, and the quoted message looks exactly like the expected one on most terminals. With the new condition the message reads "total\u{200b} 12", and the cause is plain. Similarly, a byte order mark at the start of a text becomes \u{feff}. A letter such as é, which is U+00E9, lies in none of the new ranges, so the new condition is false for it, just as the present one is.

I could strip these characters before the comparison instead, but that would turn failing cases into passing ones, and a test may well care about a stray byte order mark. I could also add a line saying that the texts differ invisibly, but it would not say where. Escaping puts the information at the exact position and reuses the \u{hex} form that is already there. A small table of ranges with a helper, `is_invisible`, keeps the condition short and leaves one obvious place to extend. The 16-byte `escape` buffer is large enough, since \u{feff} needs eight characters and a terminating NUL.

The choice of ranges needs some care. I leave out U+200C and U+200D, the zero width non-joiner and joiner, because they change how their neighbours are drawn: emoji sequences and several scripts depend on them, and escaping them would make ordinary text harder to read. I also leave out the no-break space U+00A0 and other wide spaces, since they do take up room on the line. The direction marks, embeddings, overrides and isolates are included, because they can reorder the text around them without being seen themselves. The comment on `quoted` has to mention the new group, as it describes exactly what is escaped.

A test should use U+200B, U+2028 and U+FEFF in a failure text and expect \u{200b}, \u{2028} and \u{feff}. It should also check the neighbours of a range: U+200D stays as it is, while U+200E is escaped. One more row should put an invisible character in the expected text, because that side of the report needs the same treatment. Existing tests that compare whole messages are probably unaffected unless their texts contain one of these characters, which still has to be checked.

@@ -20,9 +20,36 @@
 
 namespace {
 
-// `text` in double quotes, with backslash, double quote and control
-// characters escaped (\0 \t \n \r by name, the others as \u{hex}). Bytes that
-// are not valid UTF-8 are shown as U+FFFD.
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters beyond the control characters that leave no mark of their own in a report, so that two
+// texts differing by one of them look the same. The zero width non-joiner and joiner (U+200C,
+// U+200D) are not among them: they shape the visible text of emoji and of several scripts.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and the invisible mathematical operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_invisible(char32_t c) {
+  for (const CodePointRange& range : kInvisibleRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// `text` in double quotes, with backslash, double quote, control characters
+// and the characters of kInvisibleRanges escaped (\0 \t \n \r by name, the
+// others as \u{hex}). Bytes that are not valid UTF-8 are shown as U+FFFD.
 std::string quoted(std::string_view text) {
   // Decoding first means the loop below steps over well-formed UTF-8.
   const std::string decoded = decode_utf8_lossy(text);
@@ -38,8 +65,8 @@
       case '\\': out += "\\\\"; break;
       case '"': out += "\\\""; break;
       default:
-        // The other C0 controls, DEL and the C1 controls U+0080 to U+009F.
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+        // The other C0 controls, DEL, the C1 controls U+0080 to U+009F and the invisible characters.
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || is_invisible(c)) {
           char escape[16];
           std::snprintf(escape, sizeof escape, "\\u{%x}", static_cast<unsigned>(c));
           out += escape;
